embedPicture takes FLAC, MP3, M4A, Vorbis and Opus fixtures, but for a WAV it throws std::runtime_error, even though writeTaggedAudio tags a WAV without trouble. Tests therefore have no way to build a WAV album with embedded artwork, which leaves that combination hard to cover. Embedding a picture in a WAV fixture should work as it does for an MP3, as an ID3v2 attached picture with the same MIME type, data and choice between front cover and artist. Results for the other kinds stay as they are, and a file TagLib cannot open still ends in the exception.

The gap is in the chain of dynamic_casts in embedPicture. It tries FLAC, MPEG, MP4, Ogg Vorbis and Ogg Opus, and each branch sets saved from the result of its own save call. A WAV matches none of them, so saved keeps its initial false and the function throws. The comment above saved even says so: it names a WAV next to a file TagLib could not open, as the two cases that end in the exception.

That treats a perfectly good fixture like a broken one. The declared purpose of embedPicture is to embed a picture the way each kind keeps one, and AudioKind includes Wav. The track list tests already call writeTaggedAudio for a WAV with a title, artist, album, track and disc, so a tagged WAV is an ordinary fixture in this program. Only the picture is out of reach.

TagLib has what is needed. Its RIFF::WAV::File carries an ID3v2 tag, and ID3v2 stores pictures in attached picture frames, which is exactly what the MPEG branch builds today. So the format question is already settled: a WAV should get the same frame as an MP3, with the same type, MIME type and data. The class is declared in wavfile.h, so that header joins the TagLib includes.

The smallest solution would be to copy the MPEG branch and change the file type. I don't want that, because the four statements that fill the frame would then exist twice, and a later adjustment to the picture type or MIME type could easily reach one copy and miss the other. The frame is the same thing in both files, so one function should build it and both branches should add its result to their tag.

The present code already has a pattern for this. The xiphPicture lambda builds one FLAC::Picture for three branches: FLAC, Vorbis and Opus. I could add a second lambda beside it, but embedPicture would then open with two builders before it reaches the file at all. Free functions in the anonymous namespace suit the rest of this code better, where small static builders such as m4a and toTagLib sit apart from the public functions.

Once the builders are functions, they can no longer capture data, mime and front from embedPicture. Passing three arguments to each of them would work, but it repeats the same list at every call. A small struct, Artwork, holds the three values in TagLib's types, and embedPicture fills it once from its Qt arguments. The MP4 cover list then gets its own builder too, so each branch is reduced to adding or setting the picture and saving.

Ownership needs care here. The current lambda makes a new picture at each call because the FLAC file or Ogg comment deletes what it is given, and the ID3v2 tag owns its frame in the same way. Both builders therefore return a fresh object from new, and each branch hands it over exactly once, straight in the call that takes it. I keep that reason in the comments, since returning a raw pointer looks suspicious without it.

The two ID3v2 branches differ in one detail. For an MPEG file the tag may be missing, so the code asks for ID3v2Tag(true), which creates it. The WAV class has no such parameter, because its ID3v2Tag() always gives a tag, an empty one if the file has none. So the WAV branch needs no null check, and a WAV that was never tagged should accept a picture as well as one that came from writeTaggedAudio.

For MP4 the format choice must give the same answer after the move. Today it compares the QString mimeType with image/png. In the builder I compare the TagLib string made from it instead, and that equality is just as exact. A JPEG, or any type other than image/png, is still marked as JPEG. The builder ignores front, as the MP4 branch does today, because covr has no picture types.

Take a call for a.wav with PNG data, the type "image/png" and front left at true. Under the present lines all five casts give null, saved stays false, and the caller gets "TagLib cannot embed the picture in the audio fixture". Under the new lines the WAV cast succeeds, a frame with type FrontCover and MIME type image/png goes into the file's ID3v2 tag, and saved takes the result of wav->save(), so a successful save returns normally.

An MP3 with front set to false shows the other side. Today the MPEG branch creates a frame with type Artist, adds it to the tag and saves. With the shared builder the same frame is created from art.front, art.mime and art.data, and it is added through the same ID3v2Tag(true) call. The calls that embed a performer's photo in a FLAC file likewise still get a picture of type Artist from xiphPicture.

Repeated calls deserve a thought as well. Calling embedPicture twice on a WAV adds a second frame, just as it does on an MP3, while an M4A still has its cover replaced. The existing comment in the MP4 branch says that the other kinds add a further picture at each call, and that remains true with WAV among them. The comment above saved does become false, so it has to name only the case where no cast succeeds.

The change in behaviour for callers is that a WAV no longer throws. A test that relies on the exception for a WAV would be affected. The calls I know of that name a file kind directly embed in FLAC files, so I consider this unlikely, but the kinds in the cover test's table still have to be checked. A file that TagLib cannot open gives a null ref.file(), every cast on it fails, and the exception stays.

A test should write a tagged WAV, embed a PNG, reopen the file through TagLib and find one attached picture frame with the same bytes, the type image/png and FrontCover. A second case with front false should find Artist. It is also worth asserting that the title survives, since the picture is saved into a file that already holds tags, and that a path with no file behind it still throws.

@@ -3,7 +3,9 @@
  * pictures in them. makeAudio picks the builder for a kind; the two Ogg kinds share oggStream,
  * which wraps their header packets in checksummed pages. writeTaggedAudio writes those bytes,
  * closes the file and opens it again through TagLib to set the tags. embedPicture works on a file
- * already on disk, so it comes after writeTaggedAudio. Failures to write, open or save are thrown
+ * already on disk, so it comes after writeTaggedAudio. It takes every AudioKind; an MP3 and a WAV
+ * get the same ID3v2 frame, a FLAC and the two Ogg kinds the same picture block, and an M4A a
+ * cover item. Failures to write, open or save are thrown
  * as std::runtime_error.
  */
 #include "support/audiofixtures.h"
@@ -21,6 +23,7 @@
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <stdexcept>
@@ -222,6 +225,46 @@
          + mp4Box("mdat", QByteArray(16, '\0'));
 }
 
+// A picture to embed, in TagLib's types.
+struct Artwork {
+    TagLib::ByteVector data;
+    TagLib::String mime;
+    bool front; // false marks it as a picture of the artist
+};
+
+// The picture block of a FLAC file, which an Ogg comment takes too. Makes a new picture at each
+// call, as the file or the comment it is added to takes ownership and deletes it.
+TagLib::FLAC::Picture *xiphPicture(const Artwork &art)
+{
+    auto *p = new TagLib::FLAC::Picture;
+    p->setType(art.front ? TagLib::FLAC::Picture::FrontCover : TagLib::FLAC::Picture::Artist);
+    p->setMimeType(art.mime);
+    p->setData(art.data);
+    return p;
+}
+
+// The APIC frame of an ID3v2 tag, which an MP3 and a WAV both carry. Makes a new frame at each
+// call, as the tag it is added to owns it from there on.
+TagLib::ID3v2::AttachedPictureFrame *id3v2Picture(const Artwork &art)
+{
+    auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setType(art.front ? TagLib::ID3v2::AttachedPictureFrame::FrontCover
+                             : TagLib::ID3v2::AttachedPictureFrame::Artist);
+    frame->setMimeType(art.mime);
+    frame->setPicture(art.data);
+    return frame;
+}
+
+// The value of an M4A's covr item. It has no picture types, so art.front makes no difference.
+TagLib::MP4::CoverArtList mp4Covers(const Artwork &art)
+{
+    // MIME types other than image/png are marked as JPEG.
+    const auto format = art.mime == "image/png" ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
+    TagLib::MP4::CoverArtList covers;
+    covers.append(TagLib::MP4::CoverArt(format, art.data));
+    return covers;
+}
+
 TagLib::String toTagLib(const QString &s)
 {
     // Goes through wide characters so that titles outside Latin-1 survive.
@@ -281,48 +324,34 @@
 
 void embedPicture(const QString &path, const QByteArray &picture, const QString &mimeType, bool front)
 {
-    const TagLib::ByteVector data(picture.constData(), unsigned(picture.size()));
-    const TagLib::String mime = toTagLib(mimeType);
+    const Artwork art{TagLib::ByteVector(picture.constData(), unsigned(picture.size())), toTagLib(mimeType),
+                      front};
     const QByteArray name = QFile::encodeName(path);
-    // Makes a new picture at each call, as the FLAC file or the Ogg comment it is added to takes
-    // ownership and deletes it.
-    const auto xiphPicture = [&] {
-        auto *p = new TagLib::FLAC::Picture;
-        p->setType(front ? TagLib::FLAC::Picture::FrontCover : TagLib::FLAC::Picture::Artist);
-        p->setMimeType(mime);
-        p->setData(data);
-        return p;
-    };
-    // Stays false for a WAV and for a file TagLib could not open, since no cast below then
-    // succeeds; both end in the exception.
+    // Stays false when no cast below succeeds, as for a file TagLib could not open; that ends in
+    // the exception.
     bool saved = false;
     TagLib::FileRef ref(name.constData(), false);
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(ref.file())) {
-        flac->addPicture(xiphPicture());
+        flac->addPicture(xiphPicture(art));
         saved = flac->save();
     } else if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(ref.file())) {
-        auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
-        frame->setType(front ? TagLib::ID3v2::AttachedPictureFrame::FrontCover
-                             : TagLib::ID3v2::AttachedPictureFrame::Artist);
-        frame->setMimeType(mime);
-        frame->setPicture(data);
-        // The tag is created if the file has none yet, and it owns the frame from here on.
-        mpeg->ID3v2Tag(true)->addFrame(frame);
+        // The tag is created if the file has none yet.
+        mpeg->ID3v2Tag(true)->addFrame(id3v2Picture(art));
         saved = mpeg->save();
+    } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(ref.file())) {
+        // A WAV always has an ID3v2 tag to give, an empty one if the file holds none.
+        wav->ID3v2Tag()->addFrame(id3v2Picture(art));
+        saved = wav->save();
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(ref.file())) {
-        // MIME types other than image/png are marked as JPEG.
-        const auto format = mimeType == u"image/png" ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
-        TagLib::MP4::CoverArtList covers;
-        covers.append(TagLib::MP4::CoverArt(format, data));
         // Replaces any cover already there, while the other kinds add a further picture at each
         // call.
-        mp4->tag()->setItem("covr", covers);
+        mp4->tag()->setItem("covr", mp4Covers(art));
         saved = mp4->save();
     } else if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(ref.file())) {
-        vorbis->tag()->addPicture(xiphPicture());
+        vorbis->tag()->addPicture(xiphPicture(art));
         saved = vorbis->save();
     } else if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(ref.file())) {
-        opus->tag()->addPicture(xiphPicture());
+        opus->tag()->addPicture(xiphPicture(art));
         saved = opus->save();
     }
     if (!saved)
